Several ownership checks in the workspace tests can pass for the wrong reason. Another user's changes are sent with a fixed expected revision and the reply is ignored, so a stale-revision answer looks like protection. The favourites check also passes if no favourite was stored. These checks should fail when the foreign change was answered as stale or the owner has no favourite, so that they really test ownership.

The tests about ownership send changes as a user who does not own the target, then look at the owner's rows and expect them unchanged. The replies to those changes are thrown away. In the item test, `other` sends `item_update` with expected revision 0, `item_remove` with 1 and `items_reorder` with 2. In the project test, the designer sends `project_edit` for the administrator's project with expected revision 3. An operation whose expected revision is stale gets a conflict answer and changes nothing, which is exactly the outcome these tests look for.

The sequence 0, 1, 2 only makes sense if each call advances that user's revision. Suppose `item_update` on a foreign item were refused and the revision stayed at 0. Then `item_remove` with 1 and `items_reorder` with 2 would both be answered as conflicts, and their ownership rules would never be exercised, yet the test would stay green. With the new lines, the revision is read before each call, so in that case all three go out with 0 and each one reaches its own rule. If every call does advance the revision, the values sent are 0, 1 and 2, just as today.

I could simply expect the status to be applied with a revision of 1, 2 and 3. That would fix more than these tests mean to say, because whether a foreign change is accepted without effect or refused outright is a separate question. What matters here is that the reply is not a conflict. So a fixture helper, `apply_current`, reads the user's row from `workspace_revisions`, sends the operation at that revision and expects a status other than conflict. Its failure message carries the operation kind and the raw reply. A user who has not applied anything yet probably has no revision row, so an empty array counts as 0, which is also the value the present code sends for the first call of `other`. A refusal body without a status field yields a null value, which differs from the conflict text and therefore passes, as intended.

The project test has a related gap. It expects the administrator to see no favourites, but near its item count it confirms only that the designer has one project item. If the earlier favourite had never been stored, an empty list for the administrator would prove nothing. Expecting one favourite for the designer next to the item count closes that gap. The foreign `item_add` in the same place already checks for status 400, so I leave it and its expected revision of 3 alone.

The existing comparisons of names, quantities, notes and sort orders stay as they are, since they are what shows that the owner's data survives. The `item_update` carries quantity 9 against the owner's 4, so a leak would still show up there. The comment above the calls of `other` should also say why the current revision is used, so that nobody later puts fixed numbers back.

@@ -22,6 +22,15 @@
     auto r = b.get("/rest/v1/" + path, token);
     EXPECT_EQ(r.status, 200) << r.raw;
     return r.body;
+  }
+  // Applies one operation at the user's current revision, so that it is judged
+  // by what it asks for and never set aside as stale.
+  lbtest::Reply apply_current(const std::string& kind, const json& payload, const std::string& token) {
+    json revisions = rows("workspace_revisions?select=revision", token);
+    const long long current = revisions.empty() ? 0 : revisions[0]["revision"].get<long long>();
+    auto r = apply(kind, payload, current, token);
+    EXPECT_NE(r.body["status"], "conflict") << kind << ": " << r.raw;
+    return r;
   }
   std::string uuid(int n) { return fmt::format("00000000-0000-4000-8000-{:012}", n); }
 };
@@ -59,12 +68,14 @@
   EXPECT_EQ(rows("project_items?select=id", c.admin), json::array());
   EXPECT_EQ(rows("user_favorites?select=product_id", c.admin), json::array());
   EXPECT_EQ(rows("workspace_revisions?select=revision", c.admin), (json::array({json{{"revision", 1}}})));
+  // The owner does have the rows that the administrator does not see.
   EXPECT_EQ(rows("project_items?select=id", c.designer).size(), 1u);
+  EXPECT_EQ(rows("user_favorites?select=product_id", c.designer).size(), 1u);
   // Someone else's project takes no item, and changes to it change nothing.
   auto foreign = apply("item_add", json{{"project_id", uuid(2)}, {"product_id", c.alpha_product}, {"quantity", 1}}, 3,
                        c.designer);
   EXPECT_EQ(foreign.status, 400);
-  apply("project_edit", json{{"project_id", uuid(2)}, {"name", "Ele geçti"}}, 3, c.designer);
+  apply_current("project_edit", json{{"project_id", uuid(2)}, {"name", "Ele geçti"}}, c.designer);
   EXPECT_EQ(rows("user_projects?select=name", c.admin)[0]["name"], "Yönetici");
   // Without a sign-in the rows are not there, as for the hosted service.
   auto anonymous = b.get("/rest/v1/workspace_revisions");
@@ -133,11 +144,12 @@
           1 + i, c.designer);
   apply("items_reorder", json{{"project_id", uuid(1)}, {"item_ids", {uuid(12), 7, uuid(10)}}}, 4, c.designer);
   apply("item_update", json{{"item_id", uuid(11)}, {"quantity", 4}, {"note", "köşe"}}, 5, c.designer);
-  // Another user's operations name the same items and change nothing.
+  // Another user's operations name the same items and change nothing. Each goes
+  // out at that user's current revision: a stale one would change nothing anyway.
   const std::string other = b.token_for("ece@example.test");
-  apply("item_update", json{{"item_id", uuid(11)}, {"quantity", 9}, {"note", nullptr}}, 0, other);
-  apply("item_remove", json{{"item_id", uuid(10)}}, 1, other);
-  apply("items_reorder", json{{"project_id", uuid(1)}, {"item_ids", {uuid(10)}}}, 2, other);
+  apply_current("item_update", json{{"item_id", uuid(11)}, {"quantity", 9}, {"note", nullptr}}, other);
+  apply_current("item_remove", json{{"item_id", uuid(10)}}, other);
+  apply_current("items_reorder", json{{"project_id", uuid(1)}, {"item_ids", {uuid(10)}}}, other);
   json items = rows("project_items?select=id,sort_order,quantity,note&order=sort_order.asc", c.designer);
   EXPECT_EQ(items, (json::array({json{{"id", uuid(11)}, {"sort_order", 0}, {"quantity", 4}, {"note", "köşe"}},
                                  json{{"id", uuid(12)}, {"sort_order", 1}, {"quantity", 1}, {"note", nullptr}},
